When someone mistypes a command name, for example "deviceidctl gte 12", the usage error only passes on the parser's complaint and points to --help. If the word starts like a command and is one typing slip away from it, the error should name that command, so the user can correct the line at once.

Every CLI::ParseError other than CLI::Success is caught in one place, which hands error.what() to failUsage. That function appends " (deviceidctl --help tells the usage)" and throws a Failure with WrongUsage. For "deviceidctl gte 12", error.what() probably says no more than that the word was not expected, so the user has to open the help to find "get". Failure documents its message as one line that says what to do, and the names needed for a better line are already in kCommands.

I put the hint into the text given to failUsage in that catch block, so the exit code and the kind "usage" stay as they are. Accepting the misspelt word as the command would be wrong, because "set" writes to a device. The hint looks at the first argument that does not start with "-". Arguments such as "--timeout 5 wiat" therefore get no hint, since "5" is taken as the word, and I accept that.

A slip is one letter too many, missing or wrong, or two neighbouring letters swapped. To recognise it, I strip the common beginning and the common end and look at what remains. "gte" against "get" leaves "te" and "et", which is a swap, so "; did you mean get?" now follows the parser's text. "lst" against "list" leaves nothing and "i", so it suggests list. A general edit distance would need a threshold, and a threshold of two would already link "put" with "get".

The first letter has to match, because "het" is equally close to "get" and "set" and a guess would be arbitrary. A correctly spelt command must not be suggested to itself when the parse fails for another reason, such as "get" without its id, so equal words are excluded. Tests should pin down the hints for "gte", "lst" and "gett", and the unchanged message for "het", "frobnicate", a bare "get" and a line with an unknown option but no command.

@@ -99,7 +99,7 @@
         }
         catch (const CLI::ParseError& error)
         {
-            failUsage(error.what());
+            failUsage(error.what() + suggestion(argc, argv));
         }
         // Runs only after a successful parse and can itself throw a usage Failure.
         finish();
@@ -120,6 +120,34 @@
     [[noreturn]] static void failUsage(const std::string& message)
     {
         throw Failure{WrongUsage, "usage", message + " (deviceidctl --help tells the usage)"};
+    }
+
+    /// Whether word is name with one slip: a letter too many, missing or wrong, or two neighbours swapped. The first
+    /// letter has to be right, since "het" is as near to "get" as to "set".
+    static bool isSlip(std::string_view word, std::string_view name)
+    {
+        const auto begin = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+        const auto end = std::mismatch(word.rbegin(), std::reverse_iterator{begin.first}, name.rbegin(),
+                                       std::reverse_iterator{begin.second});
+        // What is left between the common beginning and the common end.
+        const std::string typed(begin.first, end.first.base());
+        const std::string meant(begin.second, end.second.base());
+        return word != name && begin.first != word.begin() &&
+               ((typed.size() <= 1 && meant.size() <= 1) ||
+                (typed.size() == 2 && std::equal(typed.begin(), typed.end(), meant.rbegin(), meant.rend())));
+    }
+
+    /// What to add to a parse error if the first word is a misspelt command; else empty.
+    static std::string suggestion(int argc, const char* const* argv)
+    {
+        const auto* const first =
+            std::find_if(argv + 1, argv + argc, [](std::string_view word) { return word.substr(0, 1) != "-"; });
+        for (const auto& entry : kCommands)
+        {
+            if (first != argv + argc && isSlip(*first, entry.name))
+                return "; did you mean " + std::string{entry.name} + "?";
+        }
+        return {};
     }
 
     void addCommand(const Entry& entry)
